The end-to-end upgrade test judges only the new data store. An upgrade that moves, truncates or rewrites the user's previous store would still pass, as long as the expected workouts arrive. The old store is the user's way back if something goes wrong, so the test should fail when a file it wrote there is missing or holds different bytes. Check this once the application has ended, and also when the wizard reaches its summary, where the user has not confirmed anything yet. Each failure should name the file and say what is wrong with it.

The driver plays a user who has a previous edition's store and upgrades it. `writeOldStore()` puts that store on the disk, the wizard is pointed at it, and `finish()` checks what the new store holds. Nothing goes back to the old folder afterwards. That leaves out half of what a user expects from an upgrade, namely that the data it started from is still there.

The class description speaks of the import of the copied workouts, so the intended behaviour is a copy, and the originals should stay as they were. Checking for that adds no new requirement to the application. It pins down one that the test already takes for granted without verifying it.

The cause of the gap lies in the shape of `writeOldStore()`. It builds each file's bytes and passes them straight to `writeUpgradeFile()`, so the expected content is gone as soon as it is written. A later check has nothing to compare with. Building the files therefore has to be separated from writing them, and that is the larger part of this work.

I move the building into `oldStoreFiles()`, which returns each file as a relative path with its bytes. `writeOldStore()` becomes a loop over that list, and the checks ask for the same list again. The names, the field values and the day counter stay as they are: Rita's workouts still get days 40000 and 40001, Carl's gets 40002, and Sue's get 40003 to 40005. The index file is still written last.

The obvious alternative is to keep the written bytes in a member, but that needs a new field in the class declaration, which this work leaves alone. A variable at file scope would avoid that, at the price of hidden state between two calls. Building the list again costs little for ten small files and keeps the function free of state. It does assume that the fixture builders return the same bytes for the same fields. They take a const struct and return a string, so this is probably the case, but it is worth confirming, and the comment states the dependency.

`oldStoreFiles()` is a template for a plain reason: `OldAthlete` is a private nested type of `E2EUpgrade`, so a free function cannot name it in its signature. Deducing the container's type is allowed, and the body uses just `last`, `first` and `workouts`. Repeating the athletes in a second public struct would create two descriptions that could drift apart.

The comparison is in `oldStoreDamage()`, which returns a list of descriptions and does not record failures itself. The caller then decides what the damage means at that moment. A missing file, an unreadable file and a file with other content get different texts, because they point to different faults. For changed content, the text gives the first differing offset and both sizes, which separates a truncation from an overwrite in place.

Take an upgrade that moves the six workout files instead of copying them. Today the new store can hold 2, 1 and 3 workouts as expected, and no check notices that the originals are missing. With the new check, the comparison returns six descriptions, starting with "Rider Rita/w0.zyl is gone". Each one goes through `fail()`, so the run counts as failed.

Now suppose that `Rider Rita/w0.zyl` is truncated to nothing after its content was read. The present code does not look at that file again. The new code reads an empty string, finds the mismatch at offset 0, and reports 0 bytes now beside the size that was written. An untouched store gives an empty list, so a correct upgrade passes as before.

The check runs twice because the two moments mean different things. On the summary page the user has picked a folder and can probably still cancel, so damage at that point comes from merely choosing the store. `driveWizard()` reports it with its own text and returns false, so the upgrade is not confirmed on top of a damaged store. The check in `finish()` covers the upgrade itself and the import. If the first check fails, the second repeats the same files. I accept that repetition, because the first message already tells when the damage happened.

In `finish()` the comparison comes before the settings document is opened. The function probably gives up early when the settings cannot be read, and an upgrade that fails that badly is the one where the state of the old store matters most. The check needs nothing from the settings, so it can safely go first.

Some edge cases need care. When the whole folder is missing, a single description is clearer than ten, so that case returns at once. `readUpgradeFile()` accepts regular files only, because a directory in place of a file may open as a stream and then fail on reading. Files that appear in the old store in addition are deliberately ignored: nothing I know of the program says whether it may leave one there, so a failure for that would be a guess.

`writeUpgradeFile()` also needs a small correction for this to be fair. It tests the stream while some bytes may still sit in its buffer, so a full disk could go unnoticed until the destructor runs. Until now that would probably surface as a failed import. With a byte comparison it would be blamed on the upgrade. Closing the stream before testing it makes the setup report its own failure.

The test should pin down that all ten files, meaning three athlete files, six workouts and the index, are still present with identical bytes at both moments. Temporarily deleting or truncating one of them by hand before `finish()` is a simple way to confirm that the check reacts and names the right file. The existing failure texts and the waiting steps need no change. The comment at the top does, because `_athletes` now also describes what the old store must still contain.

@@ -3,8 +3,10 @@
  * then judges the result from the disk once the loop has ended. run() chains its steps so that the
  * first failure skips the rest, and waitUntil() keeps the application moving by processing events
  * between looks at a condition. _athletes is the shared reference: writeOldStore() writes it out,
- * and both run() and finish() count against it. Failures from both halves gather in _failures, so
- * finish() has to come after run().
+ * and both run() and finish() count against it. The old store is judged as well: the upgrade copies
+ * from it, so the files written there must keep their bytes, both when the wizard reaches its
+ * summary and after the loop has ended. Failures from both halves gather in _failures, so finish()
+ * has to come after run().
  */
 #include "E2EUpgrade.h"
 
@@ -29,9 +31,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -64,7 +68,94 @@
     fs::create_directories(fs::path(path).parent_path(), code);
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+    // Closed before the stream is tested, so that bytes still in its buffer count too.
+    file.close();
     return bool(file);
+}
+
+// False for anything but a regular file that opens, so a missing file is not taken for an empty one.
+bool readUpgradeFile(std::string const& path, std::string& bytes)
+{
+    std::error_code code;
+    if (!fs::is_regular_file(path, code))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// One file of the previous edition's store; the path is relative to the store's folder.
+struct OldStoreFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The files of the previous edition's store for these athletes. writeOldStore() writes them and the
+// later checks compare the disk with them, so both rest on one description. That relies on the
+// fixtures giving the same bytes for the same fields. A template, because the athlete's type is
+// private to E2EUpgrade.
+template <class Athletes>
+std::vector<OldStoreFile> oldStoreFiles(Athletes const& athletes)
+{
+    std::vector<OldStoreFile> files;
+    HomeFileZYL3 index;
+    index.athletes.clear();
+    index.nameMap = {};
+    // The day counts on across the athletes, so no two workouts share a date: Rita gets 40000 and
+    // 40001, Carl 40002, Sue 40003 to 40005.
+    std::int32_t day = 40000;
+    for (auto const& a : athletes) {
+        index.athletes.push_back({a.last, a.first, {}});
+        AthleteFileZYL3 athlete;
+        athlete.lastName = a.last;
+        athlete.firstName = a.first;
+        athlete.dictionary.clear();
+        // For the first athlete this gives Rider Rita.dat beside a folder Rider Rita that holds
+        // w0.zyl and w1.zyl.
+        std::string const name = a.last + " " + a.first;
+        files.push_back({name + ".dat", athleteFileZYL3(athlete)});
+        for (int w = 0; w < a.workouts; ++w) {
+            WorkoutFileZYL3 workout;
+            workout.date = day++;
+            workout.weight = 7000;
+            workout.time = 3600 * 100 * 9;
+            files.push_back({name + "/w" + std::to_string(w) + ".zyl", workoutFileZYL3(workout)});
+        }
+    }
+    files.push_back({"Tessendorfia.dat", homeFileZYL3(index)});
+    return files;
+}
+
+// What no longer matches the written files, one text for each of them; empty when all still hold
+// their bytes. Files that are there in addition are not looked at.
+std::vector<std::string> oldStoreDamage(std::string const& oldStore, std::vector<OldStoreFile> const& files)
+{
+    std::vector<std::string> damage;
+    std::error_code code;
+    // One text, not one for each file, when the whole folder is missing.
+    if (!fs::is_directory(oldStore, code)) {
+        damage.push_back("the folder " + oldStore + " is gone");
+        return damage;
+    }
+    for (OldStoreFile const& file : files) {
+        std::string const path = oldStore + "/" + file.path;
+        std::string found;
+        if (!fs::exists(path, code)) {
+            damage.push_back(file.path + " is gone");
+        } else if (!readUpgradeFile(path, found)) {
+            damage.push_back(file.path + " cannot be read");
+        } else if (found != file.bytes) {
+            // For a file cut short this is the offset at which it now ends.
+            auto const differing =
+                std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end()).first;
+            damage.push_back(file.path + " differs from offset " + std::to_string(differing - found.begin()) + " (" +
+                             std::to_string(found.size()) + " bytes now, " + std::to_string(file.bytes.size()) +
+                             " written)");
+        }
+    }
+    return damage;
 }
 
 } // namespace
@@ -104,34 +195,10 @@
 
 bool E2EUpgrade::writeOldStore()
 {
-    HomeFileZYL3 index;
-    index.athletes.clear();
-    index.nameMap = {};
-    // The day counts on across the athletes, so no two workouts share a date: Rita gets 40000 and
-    // 40001, Carl 40002, Sue 40003 to 40005.
-    std::int32_t day = 40000;
     bool ok = true;
-    for (OldAthlete const& a : _athletes) {
-        index.athletes.push_back({a.last, a.first, {}});
-        AthleteFileZYL3 file;
-        file.lastName = a.last;
-        file.firstName = a.first;
-        file.dictionary.clear();
-        std::string const name = a.last + " " + a.first;
-        // The write stands left of && so that it still happens after an earlier one failed. For
-        // the first athlete this gives Rider Rita.dat beside a folder Rider Rita that holds w0.zyl
-        // and w1.zyl.
-        ok = writeUpgradeFile(_oldStore + "/" + name + ".dat", athleteFileZYL3(file)) && ok;
-        for (int w = 0; w < a.workouts; ++w) {
-            WorkoutFileZYL3 workout;
-            workout.date = day++;
-            workout.weight = 7000;
-            workout.time = 3600 * 100 * 9;
-            ok = writeUpgradeFile(_oldStore + "/" + name + "/w" + std::to_string(w) + ".zyl", workoutFileZYL3(workout)) &&
-                 ok;
-        }
-    }
-    ok = writeUpgradeFile(_oldStore + "/Tessendorfia.dat", homeFileZYL3(index)) && ok;
+    // The write stands left of && so that it still happens after an earlier one failed.
+    for (OldStoreFile const& file : oldStoreFiles(_athletes))
+        ok = writeUpgradeFile(_oldStore + "/" + file.path, file.bytes) && ok;
     if (!ok)
         fail("the previous edition's store could not be written at " + _oldStore);
     return ok;
@@ -166,6 +233,13 @@
     page->setStringValue("location", _oldStore);
     page->action("location", "changed", "");
     if (!goTo(wizard, "summary"))
+        return false;
+    // Nothing is confirmed yet, so choosing the old store must not have touched it. finish() looks
+    // again after the upgrade; damage found here is told apart by its own text.
+    std::vector<std::string> const damage = oldStoreDamage(_oldStore, oldStoreFiles(_athletes));
+    for (std::string const& what : damage)
+        fail("choosing the previous edition's store changed it: " + what);
+    if (!damage.empty())
         return false;
     // Not goTo(), because no wizard page is expected after the summary; run() waits for the main
     // window instead.
@@ -235,6 +309,9 @@
     BVApp* app = theApp();
     if (loopStatus != 0)
         fail("the event loop ended with " + std::to_string(loopStatus));
+    // Before the settings are opened, so the old store is judged even when they cannot be read.
+    for (std::string const& what : oldStoreDamage(_oldStore, oldStoreFiles(_athletes)))
+        fail("the previous edition's store is not as it was written: " + what);
     std::string error;
     VXSettingsDocument* settings = app->openSettingsDocument(app->settingsPath(), error);
     if (!settings) {
